AddFocusedTextPartFrame outlines the text part being edited with a frame whose sides are always horizontal and vertical, even when the text itself is turned. For a dimension whose text does not read horizontally, the outline cuts across the text instead of enclosing it. The height measure and the "%" shown for the size-ratio controls also end up beside the wrong edge.

The frame, the height measure and the "%" should follow the reading direction of the text part, so that the picture points at what is being edited. Horizontal text must look as it does today.

AddFocusedTextPartFrame takes the text part, measures it into w and h with DrawingManager::GetTextSize, and builds a closed outline from the text point. The corners come from adding w to x and h to y, so the outline is always parallel to the drawing axes. The text feature carries its own angle, but nothing in this geometry reads it. The frame is therefore right for horizontal text and wrong for any other direction.

The same assumption appears again for the focus ids 2147, 2186 and 2197. The height measure is centred at x + w and y + h / 2 with a fixed angle of 270, and the "%" sits at x + w and y - 4 with angle 0. Turning the outline alone would leave the measure standing at the old right edge, so all three have to turn together about the text point.

A text at (2, 1) that measures 6 by 4 and is turned by 90 degrees shows the fault. The present lines give the corners (2, 1), (2, 5), (8, 5) and (8, 1), a box to the right of the text point. The text actually runs upwards from (2, 1), with its top towards smaller x. The right corners are (2, 1), (-2, 1), (-2, 7) and (2, 7), and this is what the new calculation gives, apart from rounding in the last digits.

For the same text with a size-ratio control focused, the measure is at (8, 3) with angle 270 today. It belongs at (0, 7), the middle of the edge where the text ends, and its angle becomes 270 + 90 brought back below 360, which is 0. The "%" moves from (8, -3) to (6, 7) and is drawn at 90 degrees, so it still stands 4 below the end of the text as the text is read.

I want the corner arithmetic to stay readable, so I put it into a small struct, TextAxes, which holds the text point and the angle. Its At function takes a distance along the reading direction and a distance upwards, and returns the point in the drawing. Its Turned function adds the text's angle to an angle meant for horizontal text. Each position in the frame, the measure and the "%" can then be written as if the text were horizontal. The alternative is to repeat sine and cosine terms at every corner, and that makes a sign error easy to introduce and hard to spot.

I also considered building the frame horizontally and rotating the finished features afterwards. The measure and the "%" are added to the list by Page::CreateLinearDimensionSample and Page::CreateTextSample, so I would have to find them in the list again before turning them. Both functions already accept an angle. Passing the right position and angle from the start is simpler and leaves the order of the features in the list as it is.

Angles in this code are in degrees, and the dimension base class stores its text angle in the range from 0 up to but not including 360. The cosine and sine need radians, so I add one conversion constant beside the sample constants. Adding 270 to such an angle can exceed 360, so Turned uses std::fmod. That keeps the angle handed to the sample builder in the same range as the one it receives today.

Horizontal text has to give the same picture, and the formula guarantees this without a special case. At angle 0 the cosine is exactly 1 and the sine exactly 0, so At(w, h) is x + w and y + h, and Turned(270.0) is 270. The samples of the added-text and tolerance pages are probably horizontal, so I expect their pictures to stay as they are. The gain is for a dimension with turned text that is passed to this function, which accepts any Dimension2dFeatureBase.

Two assumptions need checking. The width and height from DrawingManager::GetTextSize must be measured in the text's own directions and not as a bounding box in the drawing; the name suggests this, but I have to confirm it. The text point must also be the lower left corner as the text is read, which the present corner arithmetic already takes for granted. If the size were a bounding box, the measurement would have to be made on an unturned copy of the text.

A test should pass a linear dimension with a dimension angle of 90 and a part such as the pre-added text of focus 2144, then compare the frame's five points with the turned corners within a small tolerance. A second case with focus 2147 should check the position of the measure on the turned edge and the position and angle of the "%". A horizontal dimension should go through the same checks against the unturned corners, because that is the picture that must not move.

@@ -4,7 +4,9 @@
  * fills a fresh feature list according to the focused control, and the page shows that list only
  * if the builder reports success. The samples are mostly real dimensions made by FeatureCreator;
  * some are measured with ComposedTextWidth and resized around their text, and some are broken into
- * primitives through AddResolvedFeature. No state is kept here between calls.
+ * primitives through AddResolvedFeature. The frame of a focused text part, with its measure and its
+ * "%", is laid out in the axes of the text, so it turns with it. No state is kept here between
+ * calls.
  */
 #include "DimensionSettingPreview.h"
 
@@ -43,6 +45,8 @@
 // Half of 1234.56789. The two constants must change together, since the diameter sample runs from
 // minus this value to plus this value.
 constexpr double kSampleHalf = 617.283945;
+// The features keep their angles in degrees, while std::cos and std::sin take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The edited setting and the preview font of the common start; false when the dialog gives no
 // complete setting.
@@ -115,6 +119,25 @@
     // passed here must stay a Feature2dList.
     FeatureResolver::ResolveFeature(nullptr, &feature, &AddResolvedFeature, &list, nullptr);
 }
+
+// The axes of a text part, for placing things around it as if the text were horizontal.
+struct TextAxes {
+    // The lower left corner of the text as it is read, and its direction in degrees.
+    gp_Pnt2d origin;
+    double angle;
+
+    // The drawing point that lies "along" in the reading direction and "up" towards the top of the
+    // text. At angle 0 this is exactly the origin plus (along, up).
+    gp_Pnt2d At(double along, double up) const
+    {
+        const double c = std::cos(angle * kRadiansPerDegree);
+        const double s = std::sin(angle * kRadiansPerDegree);
+        return gp_Pnt2d(origin.X() + along * c - up * s, origin.Y() + along * s + up * c);
+    }
+
+    // An angle meant for horizontal text, turned with the text and kept below 360.
+    double Turned(double horizontalAngle) const { return std::fmod(horizontalAngle + angle, 360.0); }
+};
 
 // Works in two passes: it creates the dimension at the full sample length so that the value text
 // reads that number, measures the text, then shrinks the geometry to fit and recomputes it around
@@ -543,30 +566,31 @@
     list->AddFeature(&text, 1);
     double w = 0, h = 0;
     DrawingManager::GetTextSize(&text, w, h, nullptr);
-    const gp_Pnt2d& p = text.GetPoint();
-    const double x = p.X(), y = p.Y();
-    // The first corner is repeated to close the outline. For a text at (2, 1) measuring 6 by 4 the
-    // points are (2, 1), (2, 5), (8, 5), (8, 1) and (2, 1).
+    const TextAxes axes{text.GetPoint(), text.GetAngle()};
+    // The first corner is repeated to close the outline. For a horizontal text at (2, 1) measuring
+    // 6 by 4 the points are (2, 1), (2, 5), (8, 5), (8, 1) and (2, 1); turned by 90 degrees they
+    // are (2, 1), (-2, 1), (-2, 7), (2, 7) and (2, 1).
     TColgp_SequenceOfPnt2d points;
-    points.Append(gp_Pnt2d(x, y));
-    points.Append(gp_Pnt2d(x, y + h));
-    points.Append(gp_Pnt2d(x + w, y + h));
-    points.Append(gp_Pnt2d(x + w, y));
-    points.Append(gp_Pnt2d(x, y));
+    points.Append(axes.At(0, 0));
+    points.Append(axes.At(0, h));
+    points.Append(axes.At(w, h));
+    points.Append(axes.At(w, 0));
+    points.Append(axes.At(0, 0));
     Polyline2dFeature frame;
     frame.SetPointArray(points);
     frame.SetColorNo(4);
     frame.SetLineTypeNo(1);
     list->AddFeature(&frame, 1);
     if (focus == 2147 || focus == 2186 || focus == 2197) {
-        // The measure stands on the right edge of the frame: centred at half height with length h,
-        // it covers exactly y to y + h. The "%" goes 4 below the bottom right corner.
-        Page::CreateLinearDimensionSample(*list, gp_Pnt2d(x + w, y + h / 2), h, 270.0, 2.5, 1.0, 1.0, CString(), 0);
+        // The measure stands on the edge where the text ends: centred at half height with length h,
+        // it covers exactly that edge. The "%" goes 4 below the foot of the same edge. Below and
+        // right are meant as the text is read, so both turn with it.
+        Page::CreateLinearDimensionSample(*list, axes.At(w, h / 2), h, axes.Turned(270.0), 2.5, 1.0, 1.0, CString(), 0);
         TextSetting percent;
         percent.SetColorNo(4);
         percent.SetLocateOrigin(static_cast<LocateAlignment>(4));
         percent.SetTextHeight(2.2);
-        Page::CreateTextSample(*list, percent, gp_Pnt2d(x + w, y - 4), 0.0, Page::SampleNone, CString("%"), 0);
+        Page::CreateTextSample(*list, percent, axes.At(w, -4), axes.angle, Page::SampleNone, CString("%"), 0);
     }
 }
 
